The file view and the folder view each carry their own copy of the same times, unique id and name methods, and nearly every method in both repeats the test for a detached entry along with its neutral answer. The rule that a view answers neutral values once its entry is gone therefore rests on dozens of hand-written conditions, and one slip in a new method would break it. Please have the shared methods written once, and let simple forwarding methods take the detached check and the usual neutral answer from a single place. Callers must get the same answers as today.

The two wrappers exist to put a safe view around a raw tree entry. Each public method except GetIsDirectory first asks Live() whether the entry still exists, then forwards the call or gives a neutral answer. That rule is the whole point of these classes, yet today it is spelled out again in almost every method, in the form Live() ? Live()->X() : 0, or Live() && Live()->X(), or if (Live()) Live()->SetX(Value).

The repetition goes further than the condition. Ten methods are the same text in TFileEntryWrapper and TFolderEntryWrapper: the four UTC time getters, GetTimeBiais, the getter and setter for Unique_ID, GetJolietName, GetCompIsoName and SetJolietName. Only GetIsDirectory really differs, because it answers false for a file and true for a folder. A correction to one of the ten has to be made twice, and nothing but care keeps the two copies alike.

The present comment on TEntryView also admits a weakness. It says that derived methods go through Live() and never use FEntry directly, and that a new method must do the same. But FEntry sits in the protected section, so a derived method can use it without the test and the compiler accepts that. I want that rule enforced by access control instead of by a sentence in a comment.

The natural home for all of this is TEntryView, since it already holds the pointer, the flag and the share in the tree. At present it is a side base that each wrapper inherits next to its interface. If it takes the interface as a template parameter and derives from it, it can implement the common methods itself. The wrappers then have a single base, TEntryView<IFileEntry, TFileEntry> or TEntryView<IFolderEntry, TDirEntry>, and write only what is particular to a file or a folder.

For the forwarding I add two small helpers. Ask takes a question and puts it to the live entry, and when there is no live entry it returns a fallback. Tell hands a value to a setter and does nothing for a detached entry. With these, GetSize becomes Ask(&TFileEntry::Size) and SetSize becomes Tell(&TFileEntry::SetSize, Value), so neither method contains a condition that could be written wrongly.

The fallback is a value-initialised answer, which matches what the present lines spell out by hand: 0 for numbers, false for bool, an empty std::string for names and paths, and nullptr for a shared_ptr. Two methods do not fit that default. GetMediaStartLba answers 0xFFFFFFFF for a detached entry, because 0 is a possible sector number, and GetEmpty answers true. Both pass their value as the second argument of Ask, so an exception to the rule stands out instead of hiding among similar lines.

The answer type needs some attention. JolietName, CompIsoName and OriginalFilePath return const std::string&, while the interface returns std::string by value. If Ask returned whatever the method returns, it could hand out a reference to its own fallback parameter. I therefore strip the reference and the const with std::remove_cvref_t, so Ask always answers by value. The text is copied out of the entry just as the present conditional expression does it.

I considered a macro that generates the forwarding methods, and it would be shorter still. It would also hide the signatures, and it would need separate forms for getters and setters. Pointers to members keep each override readable and type-checked. The common getters live in TBaseEntry, but std::invoke accepts a pointer to a base member together with a derived object, so &Entry::UTCAccessTime works for files and folders alike.

Some folder methods pass arguments or wrap the result, so a plain member pointer is not enough for them. Since Ask goes through std::invoke, it also accepts a lambda that takes the entry. FindFileInFolder, FindFileInTree, the four walks and RemoveDuplicate use that form. The arguments stay as they are: false, false for the folder search, true, false for the tree search, and Recurse passed on to Enum, RemoveF, EnumD and RemoveD. RemoveDuplicate keeps its own test of Entry and still calls GetFileEntry only when the folder is alive.

I leave direct use of Live() where a method does more than ask one question. GetMediaReadStream returns nullptr early and then does further work, GetEnumerator has the same early return, and GetAllFiles fills a list only if the folder is alive. Forcing these into Ask would make them harder to read. GetFileEntry also stays, because Live() is exactly its answer. Since FEntry and FAlive become private, these methods still have no way around the test.

Take a live file whose size is 5. Today GetSize evaluates Live() twice and answers 5, whereas afterwards Ask evaluates it once, calls Size and answers 5. Once the file is removed, the flag is false and Live() gives nullptr. GetSize then answers 0, GetJolietName an empty text and GetMediaStartLba 4294967295, both before and after the change. SetSize(9) on that detached view does nothing in either version.

A detached folder works the same way. Today GetFileCount answers 0, GetEmpty answers true, and EnumFiles answers 0 without calling its callback. Afterwards GetFileCount gets its 0 from the default fallback and GetEmpty gets true from the explicit one. The lambda that would call Enum is never invoked, so the callback is not reached and the answer is again 0.

There are a few details to keep right. The constructor initialises FEntry, FAlive and FKeep in that order, so I keep the declarations in that order even though FKeep must remain protected for the derived classes. The alias for the answer type has to come before Ask, because Ask names it in its signature. The file now uses std::invoke and the type traits itself, so it includes functional and type_traits. The public interface of the wrappers does not change, so users of WrapImageTree such as the disc readers are not affected.

A test should hold a file view and a folder view, check the shared getters while both entries are alive, then remove the entries and check the same getters again. It should pin the two special answers, 0xFFFFFFFF from GetMediaStartLba and true from GetEmpty, because a careless default would lose exactly those. It should also call the setters and the walks on detached views and confirm that no callback runs. Whether the existing wrapper tests already cover all of this still has to be checked.

@@ -8,6 +8,9 @@
  */
 #include "streams/file_system_wrapper.h"
 
+#include <functional>
+#include <type_traits>
+
 #include "foundation/rtl/unicode.h"
 #include "streams/image_tree.h"
 #include "streams/zel_istream.h"
@@ -37,11 +40,25 @@
   TKeep FKeep;
 };
 
-// Common base of the file and folder views. The alive flag is shared with the entry and survives
-// it, so it can be tested when the entry is gone, which the bare pointer cannot. Derived methods
-// go through Live() and never use FEntry directly; a new method must do the same.
-template <typename Entry>
-class TEntryView {
+// Common base of the file and folder views. It implements the methods that both interfaces share,
+// and Ask and Tell hold the rule for detached entries in one place. The alive flag is shared with
+// the entry and survives it, so it can be tested when the entry is gone, which the bare pointer
+// cannot. FEntry is private: derived methods reach the entry through Ask, Tell or Live(), and so
+// never without the test.
+template <typename Interface, typename Entry>
+class TEntryView : public Interface {
+ public:
+  double GetUTCAccessTime() override { return Ask(&Entry::UTCAccessTime); }
+  double GetUTCAttributesTime() override { return Ask(&Entry::UTCAttributesTime); }
+  int32_t GetTimeBiais() override { return Ask(&Entry::TimeBiais); }
+  double GetUTCCreationTime() override { return Ask(&Entry::UTCCreationTime); }
+  double GetUTCModificationTime() override { return Ask(&Entry::UTCModificationTime); }
+  int64_t GetUnique_ID() override { return Ask(&Entry::Unique_ID); }
+  void SetUnique_ID(int64_t Value) override { Tell(&Entry::SetUnique_ID, Value); }
+  std::string GetJolietName() override { return Ask(&Entry::JolietName); }
+  std::string GetCompIsoName() override { return Ask(&Entry::CompIsoName); }
+  void SetJolietName(const std::string& Value) override { Tell(&Entry::SetJolietName, Value); }
+
  protected:
   // A null E leaves the flag null as well, and Live() then answers nullptr just as for an entry
   // that has gone.
@@ -49,8 +66,30 @@
   // The entry while it exists, else nullptr.
   Entry* Live() const { return FEntry && FAlive && *FAlive ? FEntry : nullptr; }
 
+  // The type of an answer, always a value: a text that the entry returns by reference is copied,
+  // so the answer stays good when the entry goes.
+  template <typename Question>
+  using TAnswer = std::remove_cvref_t<std::invoke_result_t<Question, Entry&>>;
+
+  // Puts What to the live entry; it is a method of the entry or a callable that takes the entry.
+  // For a detached entry What is not called and the answer is Gone, which unless given is the
+  // neutral value of its type: 0, false, an empty text or nullptr.
+  template <typename Question>
+  TAnswer<Question> Ask(Question What, TAnswer<Question> Gone = {}) const {
+    if (Entry* e = Live()) return std::invoke(What, *e);
+    return Gone;
+  }
+  // Hands Value to a setter of the live entry; does nothing for a detached one.
+  template <typename Setter, typename T>
+  void Tell(Setter How, const T& Value) const {
+    if (Entry* e = Live()) std::invoke(How, *e, Value);
+  }
+
+ private:
   Entry* FEntry;
   std::shared_ptr<const bool> FAlive;
+
+ protected:
   // Keeps an owned tree in existence, but not the single entry: that can still be removed or
   // cleared, so the flag is needed even when this is set.
   TKeep FKeep;
@@ -84,52 +123,34 @@
 // Forwards each call to the tree's file entry while that is alive. Once it is gone, getters answer
 // 0, false, an empty text or nullptr and setters do nothing, so a caller that must tell "detached"
 // from "zero" should ask GetFileEntry, which then answers nullptr.
-class TFileEntryWrapper : public IFileEntry, TEntryView<TFileEntry> {
+class TFileEntryWrapper : public TEntryView<IFileEntry, TFileEntry> {
  public:
   TFileEntryWrapper(TFileEntry* E, TKeep Keep) : TEntryView(E, std::move(Keep)) {}
 
   TFileEntry* GetFileEntry() override { return Live(); }
-  double GetUTCAccessTime() override { return Live() ? Live()->UTCAccessTime() : 0; }
-  double GetUTCAttributesTime() override { return Live() ? Live()->UTCAttributesTime() : 0; }
-  int32_t GetTimeBiais() override { return Live() ? Live()->TimeBiais() : 0; }
-  double GetUTCCreationTime() override { return Live() ? Live()->UTCCreationTime() : 0; }
   bool GetIsDirectory() override { return false; }
-  double GetUTCModificationTime() override { return Live() ? Live()->UTCModificationTime() : 0; }
-  int64_t GetUnique_ID() override { return Live() ? Live()->Unique_ID() : 0; }
-  void SetUnique_ID(int64_t Value) override {
-    if (Live()) Live()->SetUnique_ID(Value);
-  }
-  std::string GetJolietName() override { return Live() ? Live()->JolietName() : std::string(); }
-  std::string GetCompIsoName() override { return Live() ? Live()->CompIsoName() : std::string(); }
-  void SetJolietName(const std::string& Value) override {
-    if (Live()) Live()->SetJolietName(Value);
-  }
-  uint32_t GetAttributes() override { return Live() ? Live()->Attributes() : 0; }
-  bool GetContiguous() override { return Live() && Live()->Contiguous(); }
-  int64_t GetSize() override { return Live() ? Live()->Size() : 0; }
-  void SetSize(int64_t Value) override {
-    if (Live()) Live()->SetSize(Value);
-  }
-  bool GetIsAvStream() override { return Live() && Live()->IsAvStream(); }
-  std::string GetOriginalFilePath() override { return Live() ? Live()->OriginalFilePath() : std::string(); }
-  void SetOriginalFilePath(const std::string& Value) override {
-    if (Live()) Live()->SetOriginalFilePath(Value);
-  }
-  std::string GetMediaFilePath() override { return Live() ? Live()->MediaFilePath() : std::string(); }
-  int32_t GetFileIndex() override { return Live() ? Live()->FileIndex() : 0; }
-  bool GetImported() override { return Live() && Live()->Imported(); }
+  uint32_t GetAttributes() override { return Ask(&TFileEntry::Attributes); }
+  bool GetContiguous() override { return Ask(&TFileEntry::Contiguous); }
+  int64_t GetSize() override { return Ask(&TFileEntry::Size); }
+  void SetSize(int64_t Value) override { Tell(&TFileEntry::SetSize, Value); }
+  bool GetIsAvStream() override { return Ask(&TFileEntry::IsAvStream); }
+  std::string GetOriginalFilePath() override { return Ask(&TFileEntry::OriginalFilePath); }
+  void SetOriginalFilePath(const std::string& Value) override { Tell(&TFileEntry::SetOriginalFilePath, Value); }
+  std::string GetMediaFilePath() override { return Ask(&TFileEntry::MediaFilePath); }
+  int32_t GetFileIndex() override { return Ask(&TFileEntry::FileIndex); }
+  bool GetImported() override { return Ask(&TFileEntry::Imported); }
   // A detached entry answers 0xFFFFFFFF here, unlike the other numeric getters, because 0 is
   // itself a possible sector number.
-  uint32_t GetMediaStartLba() override { return Live() ? Live()->MediaStartLba() : 0xFFFFFFFF; }
-  uint32_t GetMediaEndLba() override { return Live() ? Live()->MediaEndLba() : 0; }
-  uint32_t GetAllocationSize() override { return Live() ? Live()->AllocationSize() : 0; }
-  bool GetOutOfBound() override { return Live() && Live()->OutOfBound(); }
-  bool GetOverlap() override { return Live() && Live()->Overlap(); }
-  uint32_t GetOverlapCount() override { return Live() ? Live()->OverlapCount() : 0; }
-  bool GetFragmented() override { return Live() && Live()->Fragmented(); }
-  bool GetIsEncrypted() override { return Live() && Live()->IsEncrypted(); }
-  bool IsHugeFile() override { return Live() && Live()->IsHugeFile(); }
-  bool Remove() override { return Live() && Live()->Remove(); }
+  uint32_t GetMediaStartLba() override { return Ask(&TFileEntry::MediaStartLba, 0xFFFFFFFF); }
+  uint32_t GetMediaEndLba() override { return Ask(&TFileEntry::MediaEndLba); }
+  uint32_t GetAllocationSize() override { return Ask(&TFileEntry::AllocationSize); }
+  bool GetOutOfBound() override { return Ask(&TFileEntry::OutOfBound); }
+  bool GetOverlap() override { return Ask(&TFileEntry::Overlap); }
+  uint32_t GetOverlapCount() override { return Ask(&TFileEntry::OverlapCount); }
+  bool GetFragmented() override { return Ask(&TFileEntry::Fragmented); }
+  bool GetIsEncrypted() override { return Ask(&TFileEntry::IsEncrypted); }
+  bool IsHugeFile() override { return Ask(&TFileEntry::IsHugeFile); }
+  bool Remove() override { return Ask(&TFileEntry::Remove); }
   std::shared_ptr<IStream> GetMediaReadStream(const std::shared_ptr<IStream>& RawStream) override {
     if (!Live()) return nullptr;
     // Without a RawStream the tree's entry gets null and has to find its own source; if it cannot
@@ -141,14 +162,10 @@
     std::shared_ptr<IStream> raw = RawStream ? RawStream : Live()->Tree().MediaStream();
     return std::make_shared<TMediaReadStream>(std::move(s), std::move(raw), FKeep);
   }
-  bool GetIsNameDuplicated() override { return Live() && Live()->IsNameDuplicated(); }
-  void SetMediaStartLba(uint32_t Value) override {
-    if (Live()) Live()->SetMediaStartLba(Value);
-  }
-  bool GetSelected() override { return Live() && Live()->Selected(); }
-  void SetSelected(bool Value) override {
-    if (Live()) Live()->SetSelected(Value);
-  }
+  bool GetIsNameDuplicated() override { return Ask(&TFileEntry::IsNameDuplicated); }
+  void SetMediaStartLba(uint32_t Value) override { Tell(&TFileEntry::SetMediaStartLba, Value); }
+  bool GetSelected() override { return Ask(&TFileEntry::Selected); }
+  void SetSelected(bool Value) override { Tell(&TFileEntry::SetSelected, Value); }
   std::shared_ptr<IFileList> GetOverlapList() override {
     // Stays empty for a detached entry, so the caller receives a list with count 0 and never
     // nullptr.
@@ -197,46 +214,32 @@
 // The folder counterpart of TFileEntryWrapper, with the same neutral answers once detached. The
 // walks over files and folders are done by the private recursive helpers, which work on raw
 // folders and wrap an entry just for the callback.
-class TFolderEntryWrapper : public IFolderEntry, TEntryView<TDirEntry> {
+class TFolderEntryWrapper : public TEntryView<IFolderEntry, TDirEntry> {
  public:
   TFolderEntryWrapper(TDirEntry* E, TKeep Keep) : TEntryView(E, std::move(Keep)) {}
 
-  double GetUTCAccessTime() override { return Live() ? Live()->UTCAccessTime() : 0; }
-  double GetUTCAttributesTime() override { return Live() ? Live()->UTCAttributesTime() : 0; }
-  int32_t GetTimeBiais() override { return Live() ? Live()->TimeBiais() : 0; }
-  double GetUTCCreationTime() override { return Live() ? Live()->UTCCreationTime() : 0; }
   bool GetIsDirectory() override { return true; }
-  double GetUTCModificationTime() override { return Live() ? Live()->UTCModificationTime() : 0; }
-  int64_t GetUnique_ID() override { return Live() ? Live()->Unique_ID() : 0; }
-  void SetUnique_ID(int64_t Value) override {
-    if (Live()) Live()->SetUnique_ID(Value);
-  }
-  std::string GetJolietName() override { return Live() ? Live()->JolietName() : std::string(); }
-  std::string GetCompIsoName() override { return Live() ? Live()->CompIsoName() : std::string(); }
-  void SetJolietName(const std::string& Value) override {
-    if (Live()) Live()->SetJolietName(Value);
-  }
-  int32_t GetDirCount() override { return Live() ? Live()->DirCount() : 0; }
-  int32_t GetFileCount() override { return Live() ? Live()->FileCount() : 0; }
+  int32_t GetDirCount() override { return Ask(&TDirEntry::DirCount); }
+  int32_t GetFileCount() override { return Ask(&TDirEntry::FileCount); }
   std::shared_ptr<IFileEntry> FindFileInFolder(const std::string& Name) override {
     // Differs from FindFileInTree in the second argument alone, which decides whether sub-folders
     // are searched.
-    return Live() ? WrapFile(Live()->FindAnyFileEntry(Name, false, false), FKeep) : nullptr;
+    return Ask([&](TDirEntry& D) { return WrapFile(D.FindAnyFileEntry(Name, false, false), FKeep); });
   }
   std::shared_ptr<IFileEntry> FindFileInTree(const std::string& Name) override {
-    return Live() ? WrapFile(Live()->FindAnyFileEntry(Name, true, false), FKeep) : nullptr;
+    return Ask([&](TDirEntry& D) { return WrapFile(D.FindAnyFileEntry(Name, true, false), FKeep); });
   }
   int32_t EnumFiles(const TFileEntryProc& Callback, bool Recurse) override {
-    return Live() ? Enum(Live(), Callback, Recurse) : 0;
+    return Ask([&](TDirEntry& D) { return Enum(&D, Callback, Recurse); });
   }
   int32_t RemoveFiles(const TFileEntryFilter& Callback, bool Recurse) override {
-    return Live() ? RemoveF(Live(), Callback, Recurse) : 0;
+    return Ask([&](TDirEntry& D) { return RemoveF(&D, Callback, Recurse); });
   }
   int32_t EnumFolders(const TFolderEntryProc& Callback, bool Recurse) override {
-    return Live() ? EnumD(Live(), Callback, Recurse) : 0;
+    return Ask([&](TDirEntry& D) { return EnumD(&D, Callback, Recurse); });
   }
   int32_t RemoveFolders(const TFolderEntryFilter& Callback, bool Recurse) override {
-    return Live() ? RemoveD(Live(), Callback, Recurse) : 0;
+    return Ask([&](TDirEntry& D) { return RemoveD(&D, Callback, Recurse); });
   }
   std::shared_ptr<IFolderEnumerator> GetEnumerator() override {
     if (!Live()) return nullptr;
@@ -245,15 +248,15 @@
   int32_t RemoveDuplicate(const std::shared_ptr<IFileEntry>& Entry) override {
     // Entry is turned back into the tree's raw entry first, as the tree knows nothing of the
     // interfaces.
-    return Live() && Entry ? Live()->RemoveDuplicate(Entry->GetFileEntry()) : 0;
-  }
-  int32_t ClearSelection() override { return Live() ? Live()->ClearSelection() : 0; }
+    return Entry ? Ask([&](TDirEntry& D) { return D.RemoveDuplicate(Entry->GetFileEntry()); }) : 0;
+  }
+  int32_t ClearSelection() override { return Ask(&TDirEntry::ClearSelection); }
   void SelectAll() override {
     if (Live()) Live()->SelectAll();
   }
-  int32_t RemoveSelected() override { return Live() ? Live()->RemoveSelected() : 0; }
+  int32_t RemoveSelected() override { return Ask(&TDirEntry::RemoveSelected); }
   // A detached folder counts as empty, in line with its file and folder counts of 0.
-  bool GetEmpty() override { return !Live() || Live()->Empty(); }
+  bool GetEmpty() override { return Ask(&TDirEntry::Empty, true); }
   std::shared_ptr<IFileList> GetAllFiles() override {
     std::vector<TFileEntry*> list;
     if (Live()) Live()->GetAllFiles(list, true);
